When a prompt is chosen after the editor it was meant for has been destroyed, the choice disappears without a word. On the special methods section, a "*Brown" prompt can still attach note 999 and its notes heading, although its text went nowhere. The user should be told which prompt was not put in and what to do next, and the card and notes should stay unchanged.

`choosePrompt` treats `insertionPoint_.selStart == -1` as the only sign that a prompt has nowhere to go. But `selStart` is a plain integer, while the editor and the memo are `QPointer` members, which become null when the widget is destroyed. A captured place can therefore still have `selStart` at 4 with both pointers null. `insertPrompt` then has neither an editor nor a memo to write to, and it returns without telling `choosePrompt` that nothing was inserted. `choosePrompt` carries on to the "*Brown" step.

Take `1] 5+`, chosen with `selStart` 4 and both pointers null. Today the text is inserted nowhere and the user sees no explanation. With `*Brown` on group 1, section 1, nothing is inserted either, but the code goes on to give the active row note 999 and a notes heading, provided there is such a row. That is worse than a lost choice, because the card gains a note for text it does not hold. With the new lines, the first case shows a message naming the prompt as `1 hearts 5+`, assuming the default suit characters. The second shows a message naming `*Brown`, and `choosePrompt` returns before the note step.

I report the loss in a final `else` of `insertPrompt`, since that is where both kinds of target have been ruled out, and a direct call to `insertPrompt` then gets the same message. The case where `selStart` is -1 stays silent as it is now. The message passes the prompt through `SuitText::spoken`, because a message box probably does not use the card font, and a bare `]` would mean little there. The prompt list stays on top of other windows and hides itself only after it has reported the choice, so I hide it first to keep it from covering the message.

The obvious way for `choosePrompt` to detect the failure is to look at `selStart` again after `insertPrompt` returns, since the failing branch clears it. I don't trust that. Hiding the list or closing the message can give the focus back to a cell editor, and a focused editor is captured as a new insertion point. `selStart` would then be valid again, and the note would be attached after all. So `choosePrompt` records whether a target exists before it calls `insertPrompt`. For the same reason the stale place is cleared before the list is hidden, so that a place captured during the message survives for the next choice.

A test should capture a cell editor on the special methods section, destroy it, choose a "*Brown" prompt, and expect one message, an unchanged row and no new notes heading. A second test should keep the editor alive and expect the prompt, note 999 and no message. `QPointer` becomes null only on actual destruction, so a test that closes an editor through `deleteLater` has to let the deferred deletion run first. The comment at the top of the file describes what choosing a prompt does, so it should mention this outcome too.

@@ -5,8 +5,9 @@
  * captureMemo. F2 and the middle button fill the list with the active cell's prompts and show it
  * on screen. The right button does the same only while its option is on. Choosing a prompt splices
  * it into the captured text. In group 1, section 1, a "*Brown" prompt also gives the row note 999
- * and a notes heading. A page change clears the place, and so does a commit made while the main
- * window stays active. A move of the current cell hides the list.
+ * and a notes heading. If the editor has been destroyed since the capture, a message names the
+ * prompt, and neither the text nor the notes change. A page change clears the place, and so does a
+ * commit made while the main window stays active. A move of the current cell hides the list.
  */
 #include "commands/promptcontroller.h"
 
@@ -267,12 +268,32 @@
         memo->setTextCursor(cursor);
         document_.markPendingEdit();
         captureMemo(*memo);
+    } else {
+        // The editor was destroyed after its capture, so the prompt has nowhere to go. The suits
+        // are given as words, since a message is not drawn in the card font.
+        const SuitText suits(settings_.suitChars(), settings_.colourSuits());
+        const QString message =
+            QStringLiteral("The prompt \"%1\" was not put in, because the text it was meant for "
+                           "is no longer open.\n\nPlease click on line of card and choose the "
+                           "prompt again.")
+                .arg(suits.spoken(prompt));
+        // Cleared first: hiding the list or closing the message can focus a cell, and the place
+        // captured then is a good one.
+        clearInsertionPoint();
+        // The list stays on top and could cover the message.
+        if (list_) list_->hide();
+        dialogs_.message(message);
     }
 }
 
 void PromptController::choosePrompt(const QString& prompt) {
     if (insertionPoint_.selStart == -1) return;
+    // Read before the insert, which may end with a new place captured that did not take this
+    // prompt.
+    const bool hasTarget = !insertionPoint_.editor.isNull() || !insertionPoint_.memo.isNull();
     insertPrompt(prompt);
+    // A prompt that was not put in attaches no note.
+    if (!hasTarget) return;
     // The extra step applies only with the special methods section active and a prompt that starts
     // with "*Brown", case-sensitively.
     if (view_.activeGroup() != kBrownGroup || view_.activeSectionTab() != kBrownSection ||
